Loading or saving a version 0 COLR table goes to the stream separately for every two-byte record field, and saving also jumps back to the header to fill in offsets that the list counts already determine. A colour font with tens of thousands of layer records pays for this on file streams.

Loading should fetch each record array in bulk, and saving should send the finished table forward in one go, without repositioning the stream. The saved bytes, the loaded records, the zeros given for a cut-off array and the final stream position must stay as they are.

LoadFromStream seeks to each record array and then calls ReadUInt16BE on the caller's stream for every field: three calls per base glyph record and two per layer record. SaveToStream mirrors this with WriteUInt16BE. Each of those helpers probably ends in one virtual Read or Write, and on a TFileStream that is probably one system call for two bytes. Both counts are 16-bit on load, so a table can declare 65535 layer records, which means 131070 separate field reads for that array alone.

SaveToStream has a second awkwardness. It writes two zero offsets, writes all the records, remembers the end, seeks to start + 4, writes the real offsets and seeks back to the end. Nothing about those offsets has to wait for the records. The first is always kColrHeaderSize, and the second is kColrHeaderSize plus kBaseGlyphRecordSize times the base glyph count, which is known on entry. So the header can be complete from the start, and the method then needs neither the start position nor any seek.

For the block itself I use a TMemoryStream and not a raw byte array with shifts. big_endian_stream.h describes itself as the one place where the bytes of a font value are laid out, and decoding by hand here would break that rule. A TMemoryStream is a TStream, so the same ReadUInt16BE and WriteUInt16BE calls work on it, and the record loops keep their shape with only the stream argument changed. Since this file now uses that class directly, it should include rtl/streams.h itself.

The delicate case on load is an array that the stream does not hold completely. The value readers take missing bytes as 0, so today a cut-off array still yields as many records as the header counts, with zeros at the tail. ReadBuffer would be the obvious call for a block, but it raises EReadError when bytes are short, which would turn a table that loads today into a failure. CheckStreamCount would do the same. Neither is acceptable here, because this change is about how the bytes travel and not about which tables are accepted.

A small helper, ReadRecordBlock, therefore sizes the memory stream first and then calls Read until the block is full or the stream gives nothing more. TMemoryStream::SetSize fills new bytes with zero, so whatever the source lacks is already 0 when the fields are decoded. Looping, instead of trusting a single Read, also covers a stream that hands out fewer bytes than asked before its end. SetSize leaves a fresh stream at position 0, so decoding can begin right away.

Take a layer array with numLayerRecords equal to 2 where only the five bytes 00 05 00 01 02 remain in the stream. The present lines read GlyphIndex 5 and PaletteIndex 1, then GlyphIndex 512 from the lone 02 byte with a zero after it, then PaletteIndex 0. With the block, eight zero bytes are reserved, five are overwritten, and the same four values come out: 5, 1, 512 and 0. The source stream ends at the same place too, because both ways consume the five bytes that exist.

For saving, take 3 base glyphs and 4 layers. At present that is 5 header writes, 9 base glyph fields, 8 layer fields and 2 more writes for the offsets, 24 in all, plus two seeks to set positions. With the new lines, layerRecordsOffset is 14 + 6 * 3 = 32 and tableSize is 32 + 4 * 4 = 48. The 48 bytes are built in memory with 14 and 32 already in the header, and aStream gets a single WriteBuffer call. The bytes are identical, and the stream ends 48 bytes after where it began, as it does now.

I considered only computing the offsets early and still writing the fields straight to aStream. That would remove the seeks but keep the per-field traffic, and load and save would then work in different ways. The cost of building the table first is a temporary copy of its size, four bytes per layer and six per base glyph. That is smaller than the record objects themselves, which hold two and three int32_t members. On load the two blocks live in separate scopes, so the base glyph block is gone before the layer block is made.

Some things deliberately stay. The version check for saving still comes first, so any version other than 0 writes nothing. The counts still go through WriteUInt16BE unchecked, as the header file promises. On load, a zero count still skips the seek, and the fixed header fields are still read one at a time, since they are few. The opening comment has to follow the code, because it describes the return to the header and says that both methods note the start position; after this only LoadFromStream does.

Tests should pin the exact 48 bytes of that example, saved at a nonzero start position, together with the final position. A stream class that refuses every Seek should accept a save, which shows that the table only goes forward. On the load side, I would check the five-byte tail above, a layer array placed before the base glyph array, and a source whose Read returns one byte at a time, each against the expected records.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a version 0 COLR table through two owned lists: base glyph records and the
- * layer records they index. LoadFromStream fills the lists by seeking to each record array;
- * SaveToStream writes the arrays back to back, then returns to the header to enter their offsets.
- * Offsets count from where the table starts in the stream, so both methods note that position
- * before they touch a field.
+ * layer records they index. LoadFromStream fills the lists by seeking to each record array and
+ * reading it as one block; SaveToStream lays out the whole table in memory, the arrays back to
+ * back, and passes it on in one piece. Offsets count from where the table starts in the stream, so
+ * LoadFromStream notes that position before it reads a field.
  */
 #include "font/files/tables/colr_table.h"
 
 #include <memory>
 
 #include "font/primitives/big_endian_stream.h"
+#include "rtl/streams.h"
 
 namespace quillane {
 
@@ -17,6 +18,20 @@
 
 constexpr int64_t kColrHeaderSize = 14;
 constexpr int64_t kBaseGlyphRecordSize = 6;
+constexpr int64_t kLayerRecordSize = 4;
+
+// Fills the empty aBlock with the next aSize bytes of aStream and leaves it at position 0. Bytes
+// that aStream lacks stay zero, as the value readers take them, so an array that is cut off still
+// gives as many records as the header counts.
+void ReadRecordBlock(TStream& aStream, TMemoryStream& aBlock, int64_t aSize) {
+  aBlock.SetSize(aSize);
+  int64_t done = 0;
+  while (done < aSize) {
+    const int64_t count = aStream.Read(aBlock.Memory() + done, aSize - done);
+    if (count <= 0) break;
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -47,20 +62,24 @@
   // the two arrays lie in either order.
   if (numBaseGlyphRecords > 0) {
     aStream.SetPosition(start + baseGlyphRecordsOffset);
+    TMemoryStream block;
+    ReadRecordBlock(aStream, block, kBaseGlyphRecordSize * numBaseGlyphRecords);
     for (uint16_t i = 0; i < numBaseGlyphRecords; ++i) {
       auto record = std::make_unique<TColrBaseGlyph>();
-      record->GlyphIndex = ReadUInt16BE(aStream);
-      record->FirstLayerIndex = ReadUInt16BE(aStream);
-      record->NumLayers = ReadUInt16BE(aStream);
+      record->GlyphIndex = ReadUInt16BE(block);
+      record->FirstLayerIndex = ReadUInt16BE(block);
+      record->NumLayers = ReadUInt16BE(block);
       BaseGlyphs.Add(std::move(record));
     }
   }
   if (numLayerRecords > 0) {
     aStream.SetPosition(start + layerRecordsOffset);
+    TMemoryStream block;
+    ReadRecordBlock(aStream, block, kLayerRecordSize * numLayerRecords);
     for (uint16_t i = 0; i < numLayerRecords; ++i) {
       auto record = std::make_unique<TColrGlyphLayer>();
-      record->GlyphIndex = ReadUInt16BE(aStream);
-      record->PaletteIndex = ReadUInt16BE(aStream);
+      record->GlyphIndex = ReadUInt16BE(block);
+      record->PaletteIndex = ReadUInt16BE(block);
       GlyphLayers.Add(std::move(record));
     }
   }
@@ -68,30 +87,29 @@
 
 void TTableCOLR::SaveToStream(TStream& aStream) {
   if (FVersion != 0) return;
-  const int64_t start = aStream.Position();
-  WriteUInt16BE(aStream, 0);
-  WriteUInt16BE(aStream, BaseGlyphs.Count());
-  WriteUInt32BE(aStream, 0);
-  WriteUInt32BE(aStream, 0);
-  WriteUInt16BE(aStream, GlyphLayers.Count());
+  // The list counts alone fix both offsets, so the header is complete before any record is written.
+  // With 3 base glyphs the offsets are 14 and 14 + 6 * 3 = 32.
+  const int64_t layerRecordsOffset = kColrHeaderSize + kBaseGlyphRecordSize * BaseGlyphs.Count();
+  const int64_t tableSize = layerRecordsOffset + kLayerRecordSize * GlyphLayers.Count();
+  TMemoryStream table;
+  table.SetSize(tableSize);
+  WriteUInt16BE(table, 0);
+  WriteUInt16BE(table, BaseGlyphs.Count());
+  WriteUInt32BE(table, kColrHeaderSize);
+  WriteUInt32BE(table, layerRecordsOffset);
+  WriteUInt16BE(table, GlyphLayers.Count());
   for (int32_t i = 0; i < BaseGlyphs.Count(); ++i) {
     const TColrBaseGlyph& record = BaseGlyphs.Items(i);
-    WriteUInt16BE(aStream, record.GlyphIndex);
-    WriteUInt16BE(aStream, record.FirstLayerIndex);
-    WriteUInt16BE(aStream, record.NumLayers);
+    WriteUInt16BE(table, record.GlyphIndex);
+    WriteUInt16BE(table, record.FirstLayerIndex);
+    WriteUInt16BE(table, record.NumLayers);
   }
   for (int32_t i = 0; i < GlyphLayers.Count(); ++i) {
     const TColrGlyphLayer& record = GlyphLayers.Items(i);
-    WriteUInt16BE(aStream, record.GlyphIndex);
-    WriteUInt16BE(aStream, record.PaletteIndex);
+    WriteUInt16BE(table, record.GlyphIndex);
+    WriteUInt16BE(table, record.PaletteIndex);
   }
-  const int64_t end = aStream.Position();
-  // Skips the version and the base record count, 2 bytes each, to reach the two offsets written as
-  // zeros above. With 3 base glyphs they become 14 and 14 + 6 * 3 = 32.
-  aStream.SetPosition(start + 4);
-  WriteUInt32BE(aStream, kColrHeaderSize);
-  WriteUInt32BE(aStream, kColrHeaderSize + kBaseGlyphRecordSize * BaseGlyphs.Count());
-  aStream.SetPosition(end);
+  aStream.WriteBuffer(table.Memory(), tableSize);
 }
 
 }  // namespace quillane
